The BMP loader tests build the resource form of a picture by hand in several places, and raw header offsets such as 14, 18, 22 and 28 are scattered through them. As a result the two forms are not tested alike. Damaged headers are tried only as whole files, the single OnChange is counted only for whole files, and a failing resource cut does not say where it was cut. Both forms should go through the same checks, with header positions stated once and failure messages that identify the case. No existing check may be lost.

The loader under test accepts two shapes of the same picture: a complete BMP file, and the bitmap resource, which is that file without its 14-byte header. The tests know this, but each one expresses it separately. The first test builds a vector from `bytes.begin() + 14`, then does the same again for the registered resource. The cut loop has its own variant with an extra cast, and the random test chooses between 14 and 0 when it reads the header back.

The repetition has already led to uneven coverage. In the first test, the block for the whole file counts `OnChange`, while the block for the resource form only loads and compares pixels. In the damage test, each cut is tried in both forms once `n` reaches 14, but the patched headers go through `refused` once, as whole files. A mistake that affects only headers arriving without the file header would pass those lines unnoticed.

The failure messages have a similar gap. A whole-file cut reports "file cut at" followed by the position, whereas the resource variant reports just "resource cut". That loop runs over a 24-bit and an 8-bit picture with many positions each, so a failure there would leave someone adding output to find the failing length. The position is already at hand in `n` and only needs to be passed on.

I start with the facts about the layout. The file header length and the positions of width, height and bit count become constants next to each other, the last three written as the header length plus an offset into the information header. This gives 18, 22 and 28, the same values the present lines use. The comment that explains those numbers in the middle of the damage test then belongs with the constants.

Two small slicing functions cover the vector construction. `FirstBytes` keeps a prefix, which serves both the file cuts and the shortened resource, and `ResourceForm` drops the file header. I considered one general slice with a start and an end, but each call would then have to state the 14 again, and that is exactly the detail I want to write once. Both return fresh vectors, so `Load` still copies them into a block of its own.

In the first test I replace the two consecutive blocks with an inner loop over the file and its resource form. Both then get the same three checks: the load succeeds, the pixels match, and one change is raised. The count for the resource form is new. I expect it to hold because both forms enter through `LoadBmpBitmap`, and `TBitmap::TakePixels` is documented as one change, which is probably how the pixels arrive.

Merging the blocks has one cost: a failure no longer points at a line that belongs to one form. A trace with the byte count makes up for it. The 7 by 5 picture at 24 bits is 174 bytes as a file and 160 as a resource, and the 5 by 3 picture at 8 bits is 1102 and 1088. The four sizes differ, so the trace identifies both the depth and the form.

In the damage test, `refused` is the right place to decide about forms, because each damaged picture passes through it. It takes a damaged file, checks it as it is, and checks the resource form as well when at least the file header is present. The actual expectations stay in a smaller lambda, `refusedBytes`, which still requires both a failed load and an unchanged picture. The alternative was a second call beside each patched header, which would add another round of duplication.

The boundary needs care. With a cut at 13, `file.size() >= kFileHeaderSize` is false, so only the file form is tried, just as `n >= 14` decides today. With a cut at 14 the resource form is an empty vector, and `Load` passes null with size 0 for it. That case is already exercised and remains so. Since `ResourceForm` advances an iterator by the header length, the size test must come before the call, and it does.

A concrete cut shows the difference in reporting. For the 9 by 4 picture cut at 60, the present lines try the first 60 bytes with the message "file cut at 60" and then bytes 14 to 59 with "resource cut". With the new lines the same two byte sequences are tried, but the second is labelled "file cut at 60, as a resource". The loop bounds do not move, so the set of lengths is the same as before.

For a patched header, take the width 20000. Today the value goes to offset 18 of a copy of `f24`, and only that file is loaded. Under the new lines the file is loaded first, and then its resource form, where the same field sits at offset 4. The reader's documented limit is a width of 16384, so refusal is the right expectation in both forms. The height of 40 works similarly: it calls for 40 rows of 28 bytes, and the data still holds four.

The depth case currently writes a single byte, while the other patches store 32 bits. Using the same lambda for it means the store also covers the upper byte of the bit count and the low half of the compression field. Those bytes are already zero in an uncompressed 24-bit picture, so the damaged file comes out identical to the present one. I put a short comment there, since the width of that store would otherwise make a reader stop.

The random test needs the header fields of whatever was accepted, in either form. `HeaderField` takes the position in the file and subtracts the file header length when the bytes do not start with "BM". For a resource, the width is therefore read at 18 minus 14, which is the same 4 that the present code reaches with `info` equal to 0. It reads without a bounds check, so it is only for accepted pictures, and its comment says so.

What these tests should pin down is that the form of the input makes no difference to the outcome. An intact picture loads, matches and raises one change in both forms. A cut or patched picture is refused in both and leaves the earlier pixels in place. The final check that `changes` is still 0 stays where it is, and it now covers the eight patched headers in their resource form as well. The random generator is called in the same order, so the 4000 rounds see the same bytes as now.

@@ -13,6 +13,30 @@
 using namespace vdmq;
 
 namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Positions in a BMP file: the information header follows the 14-byte file header. The resource
+// form is the file without its file header, so everything there lies kFileHeaderSize earlier.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kWidthAt = kFileHeaderSize + 4;
+constexpr size_t kHeightAt = kFileHeaderSize + 8;
+constexpr size_t kBitCountAt = kFileHeaderSize + 14;
+
+TBytes FirstBytes(const TBytes& bytes, size_t n) {
+  return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The resource form of a file that has at least its file header.
+TBytes ResourceForm(const TBytes& file) {
+  return TBytes(file.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize), file.end());
+}
+
+// The signed 32-bit header field at a file position, from an accepted picture in either form.
+std::int32_t HeaderField(const TBytes& bytes, size_t fileOffset) {
+  const bool isFile = bytes[0] == 'B' && bytes[1] == 'M';
+  return static_cast<std::int32_t>(ReadLe32(bytes.data() + (isFile ? fileOffset : fileOffset - kFileHeaderSize)));
+}
 
 raster::TImage24 Picture24(int w, int h) {
   // Channels derived from x and y (x*9, y*13, x+y) make any shifted or swapped pixel fail Shows.
@@ -49,10 +73,10 @@
 }
 
 // Loads from a heap block of exactly the given bytes, so a read past the end is caught.
-bool Load(const std::vector<std::uint8_t>& bytes, TBitmap& b) {
+bool Load(const TBytes& bytes, TBitmap& b) {
   // Asks the copy to drop spare capacity so a read past the last byte leaves the block. An empty
   // vector passes null with size 0.
-  std::vector<std::uint8_t> exact(bytes);
+  TBytes exact(bytes);
   exact.shrink_to_fit();
   return LoadBmpBitmap(exact.empty() ? nullptr : exact.data(), exact.size(), b);
 }
@@ -61,24 +85,23 @@
   // Width 7 gives 21 bytes per row, padded to 24.
   const raster::TImage24 p24 = Picture24(7, 5);  // rows padded
   const raster::TImage8 p8 = Picture8(5, 3);
-  const std::vector<std::uint8_t> f24 = raster::EncodeBmp(p24), f8 = raster::EncodeBmp(p8);
-  // Both depths go through the same checks. The 8-bit picture is compared through its expanded
-  // 24-bit form.
-  for (const auto& [bytes, want] : {std::pair{f24, p24}, std::pair{f8, p8.Expand()}}) {
-    TBitmap b;
-    int changes = 0;
-    b.OnChange = [&] { ++changes; };
-    ASSERT_TRUE(Load(bytes, b));
-    EXPECT_TRUE(Shows(b, want));
-    // One successful load raises OnChange exactly once.
-    EXPECT_EQ(changes, 1);
-    // The resource form: without the 14-byte file header.
-    TBitmap r;
-    ASSERT_TRUE(Load(std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end()), r));
-    EXPECT_TRUE(Shows(r, want));
-  }
+  const TBytes f24 = raster::EncodeBmp(p24), f8 = raster::EncodeBmp(p8);
+  // Both depths go through the same checks, as a file and in the resource form. The 8-bit picture
+  // is compared through its expanded 24-bit form.
+  for (const auto& [file, want] : {std::pair{f24, p24}, std::pair{f8, p8.Expand()}})
+    for (const TBytes& bytes : {file, ResourceForm(file)}) {
+      // The four sizes differ, so the size tells the depth and the form.
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+      TBitmap b;
+      int changes = 0;
+      b.OnChange = [&] { ++changes; };
+      ASSERT_TRUE(Load(bytes, b));
+      EXPECT_TRUE(Shows(b, want));
+      // One successful load raises OnChange exactly once.
+      EXPECT_EQ(changes, 1);
+    }
   // A registered resource by name.
-  const std::vector<std::uint8_t> resource(f8.begin() + 14, f8.end());
+  const TBytes resource = ResourceForm(f8);
   QoAddResource(0, "BmpBitmapTest", resource.data(), resource.size());
   TBitmap named;
   EXPECT_TRUE(LoadBmpBitmapResource("BmpBitmapTest", named));
@@ -86,7 +109,7 @@
   EXPECT_FALSE(LoadBmpBitmapResource("BmpBitmapTest?", named));
   // The 5x3 8-bit rows are 5 bytes padded to 8, so dropping 4 bytes removes the last row's 3
   // padding bytes and one pixel. The load fails and the bitmap keeps the picture loaded before.
-  const std::vector<std::uint8_t> cut(resource.begin(), resource.end() - 4);  // the padding and a pixel
+  const TBytes cut = FirstBytes(resource, resource.size() - 4);  // the padding and a pixel
   QoAddResource(0, "BmpBitmapTest cut", cut.data(), cut.size());
   EXPECT_FALSE(LoadBmpBitmapResource("BmpBitmapTest cut", named));
   EXPECT_TRUE(Shows(named, p8.Expand()));
@@ -99,50 +122,46 @@
   ASSERT_TRUE(Load(raster::EncodeBmp(keep), b));
   int changes = 0;
   b.OnChange = [&] { ++changes; };
-  auto refused = [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  auto refusedBytes = [&](const TBytes& bytes, const std::string& what) {
     EXPECT_FALSE(Load(bytes, b)) << what;
     EXPECT_TRUE(Shows(b, keep)) << what;
   };
+  // Tries a damaged file as it is and, if its file header is whole, in the resource form too.
+  auto refused = [&](const TBytes& file, const std::string& what) {
+    refusedBytes(file, what);
+    if (file.size() >= kFileHeaderSize) refusedBytes(ResourceForm(file), what + ", as a resource");
+  };
   // The 9x4 24-bit rows are 27 bytes padded to 28, so 1 byte of padding. The 6x5 8-bit rows are 6
   // bytes padded to 8, so 2 bytes. Every cut shorter than that is refused.
-  const std::vector<std::uint8_t> f24 = raster::EncodeBmp(Picture24(9, 4)), f8 = raster::EncodeBmp(Picture8(6, 5));
+  const TBytes f24 = raster::EncodeBmp(Picture24(9, 4)), f8 = raster::EncodeBmp(Picture8(6, 5));
   // Cut anywhere before the last row's padding (which the readers do not need), in both forms.
   for (const auto& [f, pad] : {std::pair{f24, 1}, std::pair{f8, 2}})
-    for (size_t n = 0; n < f.size() - pad; ++n) {
-      refused(std::vector<std::uint8_t>(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n)),
-              "file cut at " + std::to_string(n));
-      // Past the 14-byte file header, the same cut is also tried in the resource form.
-      if (n >= 14)
-        refused(std::vector<std::uint8_t>(f.begin() + 14, f.begin() + static_cast<std::ptrdiff_t>(n)), "resource cut");
-    }
+    for (size_t n = 0; n < f.size() - pad; ++n) refused(FirstBytes(f, n), "file cut at " + std::to_string(n));
   // Oversized, empty, flipped-sign and odd-depth headers.
-  auto patched = [&](size_t offset, std::uint32_t v) {
-    std::vector<std::uint8_t> f = f24;
-    // The file header is 14 bytes and the info header follows it, so offset 18 is the width, 22
-    // the height and 28 the bit count.
+  auto refusedWith = [&](size_t offset, std::uint32_t v, const std::string& what) {
+    TBytes f = f24;
     StoreLe32(f.data() + offset, v);
-    return f;
+    refused(f, what);
   };
-  refused(patched(18, 20000), "width 20000");
-  refused(patched(22, 20000), "height 20000");
-  refused(patched(18, 0), "width 0");
-  refused(patched(18, 0x80000000u), "width below zero");
-  refused(patched(22, 0), "height 0");
-  refused(patched(22, static_cast<std::uint32_t>(-20000)), "height -20000");
+  refusedWith(kWidthAt, 20000, "width 20000");
+  refusedWith(kHeightAt, 20000, "height 20000");
+  refusedWith(kWidthAt, 0, "width 0");
+  refusedWith(kWidthAt, 0x80000000u, "width below zero");
+  refusedWith(kHeightAt, 0, "height 0");
+  refusedWith(kHeightAt, static_cast<std::uint32_t>(-20000), "height -20000");
   // The data holds only 4 rows.
-  refused(patched(22, 40), "more rows than bytes");
-  std::vector<std::uint8_t> depth = f24;
-  depth[28] = 16;
-  refused(depth, "16 bits");
+  refusedWith(kHeightAt, 40, "more rows than bytes");
+  // The bit count has 16 bits; the store's upper half falls on compression bytes that are 0 anyway.
+  refusedWith(kBitCountAt, 16, "16 bits");
   // No refused load fired OnChange.
   EXPECT_EQ(changes, 0);
 }
 
 TEST(BmpBitmapTest, RandomBytesAndFlippedHeadersNeverOverrunOrLie) {
   std::mt19937 rng(27);
-  const std::vector<std::uint8_t> f8 = raster::EncodeBmp(Picture8(6, 5));
+  const TBytes f8 = raster::EncodeBmp(Picture8(6, 5));
   for (int round = 0; round < 4000; ++round) {
-    std::vector<std::uint8_t> bytes;
+    TBytes bytes;
     // Even rounds use up to 200 random bytes, and every fourth round gets the "BM" signature. Odd
     // rounds flip 1 to 5 bits within the first 58 bytes of a valid 8-bit file: both headers and
     // the first palette entry.
@@ -160,10 +179,8 @@
     b.SetSize(2, 2);
     if (Load(bytes, b)) {
       // Taken only as the picture its header describes.
-      const size_t info = bytes[0] == 'B' && bytes[1] == 'M' ? 14 : 0;
-      const int w = static_cast<std::int32_t>(ReadLe32(bytes.data() + info + 4));
-      const std::int32_t h = static_cast<std::int32_t>(ReadLe32(bytes.data() + info + 8));
-      EXPECT_EQ(b.Width(), w);
+      const std::int32_t h = HeaderField(bytes, kHeightAt);
+      EXPECT_EQ(b.Width(), HeaderField(bytes, kWidthAt));
       EXPECT_EQ(b.Height(), h < 0 ? -h : h);
     } else {
       EXPECT_EQ(b.Width(), 2);
